Several of the command-line argument tests promise more than they check. Play is tried only at the two queue indexes around the end and only with a format 0 file, help after other words only for draw, and the key names only for a handful of the seventeen. A group of scales given to draw is checked by status alone, and a failed unregister may give a blank reason unnoticed. Please widen these checks to match what the tests claim, using behaviour the program already has, so that a regression in one subcommand or key is caught.

The tests here make general statements and then sample them thinly. The key test is named for all seventeen names of the Key menu in any letter case, yet the loop that accepts keys feeds five pairs, such as "gB" for Gb. If a table entry for Eb or G# were lost, that loop would still pass. I want the cases to reach as far as the names and comments already do, without asking the program for anything new.

The constraint that shapes everything is that each expectation has to follow from behaviour the program already shows. Where an exact message is already established for a subcommand, I can compare it exactly for a neighbouring case. Where only the general form is established, I check only that form. A test that guesses at wording would either fail at once or freeze a text that nobody decided on.

For play, the present lines ask for --queue equal to the record count, which is refused, and for the count minus one, which plays. With the five records of the comment's example, that means 5 and 4. The new lines also ask for 6 and 0. Index 6 must give status 2 and a message that names 6 while still reporting 5 records, so a message that mixes up the two numbers no longer slips through.

Index 0 matters because the comment says that counting starts from zero, and nothing checks the low end. A program that treated 0 as out of range would pass today. I put the refused indexes in one loop and the accepted ones in another, because the two groups assert different things. Each loop prints the index on a status failure, so it is clear which one broke.

The song helper always writes format 0, although the program describes the files it takes as format 0 or 1. I give the helper a format argument that defaults to 0, so its existing use keeps the same music, and I play a format 1 file once. The file name now carries the format, so the two songs can sit in one scratch directory without overwriting each other.

I considered a format 2 file as the matching refusal. The wording of the refusal suggests that it would be turned away, but whether the loader reads that field strictly still has to be checked, so I leave it out. The format 1 case rests on firmer ground, since the program names that format as one it accepts. It still uses a single track, which keeps the helper simple and the playing time probably short.

For help, the present test covers draw with an instrument in front of --help. I add report, play, identify and examine, each with an ordinary argument before --help, and expect status 0 and a usage line that names the same subcommand. The argument song.mid does not exist in that test's directory, so the play, identify and examine cases also pin that help is answered before any file is opened. I keep the check on the --set fields for draw only, because that text belongs to draw.

The table of wrong options has room for the options that are used elsewhere in these tests but never left without a value. --queue and --scale without a value go in, with the same wording that --rate already gets for play. I also add two report cases where a good --key C comes first. They show that the parser goes on reading after a valid pair and names the later mistake, not the earlier option.

For keys, I add a loop over the seventeen menu names and try each as the menu spells it, in lower case and in upper case. For Eb this means Eb, eb and EB, and each must produce a report that starts with the tonic Eb. Before this, none of those three spellings is asked for. For a plain letter such as C, two of the three forms are identical, which costs one redundant in-process call and is not worth a special case.

The five existing pairs stay, because "gB" is a mixed form that neither full lower case nor full upper case produces. The case helpers go through unsigned char before calling std::tolower and std::toupper, which is the correct way to use those functions even though the key names are plain ASCII. I write the seventeen names out in the test rather than taking them from the program, since a list read from the program would shrink together with the bug it should catch.

For scales, report already has an exact message for the group "minor". I repeat the request with --key A beside it and expect the same error, so that a valid key cannot change the verdict. The accepted counterpart is key "a" with "natural minor", which must give status 0 and a report with tonic A. That case also exercises a lower-case key together with a scale, a combination that the present checks leave alone.

For draw with the same group, the present line looks at the status only. Status 2 could equally come from some unrelated mistake, reported under the wrong subcommand. I now also require the error to start with "morvix-cli draw: ", which is the form that the opening comment demands of a usage error. Draw probably shares the exact wording with report, but I do not assert that, because the present line establishes no more than the status.

The unregister check compares the message up to the colon and space before the reason, so an error that ends right there would pass. The test is about saying why, so I require more text than that prefix plus a newline. The wording of the reason comes from the system and may differ between platforms, so I leave it free. I also check that the entry named "in the way" is still there, because a failed removal must not have emptied the directory first.

Two smaller things go with this. std::count is used here without <algorithm>, which works only as long as another header happens to bring it in, so I include it, along with <cctype> for the case helpers. The opening comment also credits examine with handling a broken header, whereas examine serves here to count the records of a good song. I reword it to say what the tests really cover, including the help cases and what a failed unregister leaves behind.

@@ -1,9 +1,12 @@
 /*
  * These tests run morvix-cli subcommands with bad arguments and bad files. A usage error must exit
  * with status 2 and a first line of the form "morvix-cli SUBCOMMAND: ...". The tests cover how
- * play, identify and examine treat a broken MIDI header and an out-of-range queue index, how key
- * and scale names are matched, and the reasons register and unregister give.
+ * play and identify treat a broken MIDI header, which queue indexes play takes, where --help is
+ * answered, how key and scale names are matched, the reasons register and unregister give, and
+ * what a failed unregister leaves in place.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "../unit/midi/SmfBuilder.h"
@@ -21,15 +24,30 @@
         ScriptFixture::TearDown();
     }
 
-    std::string Song() const
+    std::string Song(int format = 0) const
     {
         // The file has one track holding a single note, switched on and then off 96 ticks later.
         TrackBody track;
         track.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).End();
-        Bytes bytes = Smf(0, 96, {track});
-        return WriteFile("song.mid", std::string(bytes.begin(), bytes.end())).string();
+        Bytes bytes = Smf(format, 96, {track});
+        // The format is part of the name, so songs of both formats can stand side by side.
+        return WriteFile("song" + std::to_string(format) + ".mid", std::string(bytes.begin(), bytes.end())).string();
     }
 };
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -51,12 +69,18 @@
     // records.
     int records = static_cast<int>(std::count(examined.out.begin(), examined.out.end(), '\n'));
     ASSERT_GT(records, 1);
-    // --queue is counted from zero, so with 5 records --queue 5 is refused and --queue 4 plays.
-    ScriptResult past = Cli({"play", song, "--queue", std::to_string(records)});
-    EXPECT_EQ(past.status, 2);
-    EXPECT_EQ(past.err, "morvix-cli play: --queue " + std::to_string(records) +
-                            " is past the last record: the play list has " + std::to_string(records) + " records\n");
-    EXPECT_EQ(Cli({"play", song, "--queue", std::to_string(records - 1)}).status, 0);
+    // --queue is counted from zero, so with 5 records --queue 5 and --queue 6 are refused, while
+    // --queue 0 and --queue 4 play.
+    for (int index : {records, records + 1}) {
+        ScriptResult past = Cli({"play", song, "--queue", std::to_string(index)});
+        EXPECT_EQ(past.status, 2) << index;
+        EXPECT_EQ(past.err, "morvix-cli play: --queue " + std::to_string(index) +
+                                " is past the last record: the play list has " + std::to_string(records) +
+                                " records\n");
+    }
+    for (int index : {0, records - 1})
+        EXPECT_EQ(Cli({"play", song, "--queue", std::to_string(index)}).status, 0) << index;
+    EXPECT_EQ(Cli({"play", Song(1)}).status, 0) << "format 1 is taken as well as format 0";
 }
 
 TEST_F(CliArgumentsTest, HelpAfterOtherWordsPrintsTheSubcommandsHelp)
@@ -65,6 +89,19 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: morvix-cli draw ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("Fields for --set"), std::string::npos) << help.out;
+
+    // There is no song.mid here: help is answered before any file is opened.
+    const std::vector<std::vector<std::string>> others = {
+        {"report", "--key", "G", "--help"},
+        {"play", "song.mid", "--help"},
+        {"identify", "--file", "song.mid", "--help"},
+        {"examine", "--play-list", "song.mid", "--help"},
+    };
+    for (const std::vector<std::string>& args : others) {
+        ScriptResult result = Cli(args);
+        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+        EXPECT_EQ(result.out.rfind("usage: morvix-cli " + args[0] + " ", 0), 0u) << result.out;
+    }
 }
 
 TEST_F(CliArgumentsTest, AWrongOptionIsNamedInTheError)
@@ -78,6 +115,11 @@
         {{"report", "G"}, "morvix-cli report: unexpected argument \"G\"\n"},
         {{"play", "--speed", "2"}, "morvix-cli play: unknown option --speed\n"},
         {{"play", "--rate"}, "morvix-cli play: --rate needs a value\n"},
+        {{"play", "--queue"}, "morvix-cli play: --queue needs a value\n"},
+        {{"draw", "Guitar", "--scale"}, "morvix-cli draw: --scale needs a value\n"},
+        // A good option in front does not hide the mistake after it.
+        {{"report", "--key", "C", "--scale"}, "morvix-cli report: --scale needs a value\n"},
+        {{"report", "--key", "C", "G"}, "morvix-cli report: unexpected argument \"G\"\n"},
     };
     for (const auto& [args, first] : cases) {
         ScriptResult result = Cli(args);
@@ -89,6 +131,16 @@
 
 TEST_F(CliArgumentsTest, KeysAreTheSeventeenOfTheKeyMenuInAnyLetterCase)
 {
+    // Every key of the menu is taken as the menu spells it, in lower case and in upper case.
+    const std::vector<std::string> menu = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
+                                           "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B"};
+    for (const std::string& tonic : menu) {
+        for (const std::string& typed : {tonic, Lower(tonic), Upper(tonic)}) {
+            ScriptResult result = Cli({"report", "--key", typed});
+            ASSERT_EQ(result.status, 0) << typed << ": " << result.err;
+            EXPECT_EQ(result.out.rfind("Tonic:   " + tonic + "\n", 0), 0u) << typed;
+        }
+    }
     // Letter case is folded onto the menu's spelling, for example "gB" becomes Gb and "DB" becomes
     // Db.
     for (const auto& [typed, tonic] : std::vector<std::pair<std::string, std::string>>{
@@ -112,7 +164,15 @@
     ScriptResult group = Cli({"report", "--scale", "minor"});
     EXPECT_EQ(group.status, 2);
     EXPECT_EQ(group.err, "morvix-cli report: \"minor\" is a group of scales; name one of its scales\n");
-    EXPECT_EQ(Cli({"draw", "Guitar", "--scale", "minor"}).status, 2);
+    ScriptResult keyed = Cli({"report", "--key", "A", "--scale", "minor"});
+    EXPECT_EQ(keyed.status, 2);
+    EXPECT_EQ(keyed.err, group.err) << "a good key beside the group changes nothing";
+    ScriptResult drawn = Cli({"draw", "Guitar", "--scale", "minor"});
+    EXPECT_EQ(drawn.status, 2);
+    EXPECT_EQ(drawn.err.rfind("morvix-cli draw: ", 0), 0u) << drawn.err;
+    ScriptResult natural = Cli({"report", "--key", "a", "--scale", "natural minor"});
+    EXPECT_EQ(natural.status, 0) << natural.err;
+    EXPECT_EQ(natural.out.rfind("Tonic:   A\n", 0), 0u) << natural.out;
     EXPECT_EQ(Cli({"report", "--scale", "natural minor"}).status, 0);
 }
 
@@ -131,10 +191,11 @@
     ::setenv("XDG_DATA_HOME", (dir / "data2").c_str(), 1);
     ScriptResult remove = Run("start --unregister\n");
     EXPECT_EQ(remove.out, "start ended without a main window, exit code 1\n");
-    // Only the prefix is compared, up to the ": " that comes before the reason.
-    EXPECT_EQ(remove.err.rfind("start --unregister: cannot remove " +
-                                   (dir / "data2" / "applications" / "morvix.desktop").string() + ": ",
-                               0),
-              0u)
-        << remove.err;
-}
+    // The text is compared up to the ": " that comes before the reason. The reason is worded by the
+    // system, so it only has to be there, between the prefix and the newline.
+    const std::filesystem::path desktop = dir / "data2" / "applications" / "morvix.desktop";
+    const std::string prefix = "start --unregister: cannot remove " + desktop.string() + ": ";
+    EXPECT_EQ(remove.err.rfind(prefix, 0), 0u) << remove.err;
+    EXPECT_GT(remove.err.size(), prefix.size() + 1) << remove.err;
+    EXPECT_TRUE(std::filesystem::exists(desktop / "in the way")) << "a failed removal leaves the entry alone";
+}
